In the required-literal reader, one loop reads nearly all of the accepted syntax itself: groups, "|", classes, ".", assertions, escapes and plain characters. The rules for what follows an item are repeated in several of its branches, and a character is first collected in shared variables and only used much further down. This makes it hard to check that a branch ends the run correctly or rejects what it should, and a slip there could make a matching subject look unmatchable. Please restructure it so that each kind of item can be read and checked separately. `Find` must accept the same expressions and give the same literals as today.

The loop in `Alternatives` does two jobs. One is structure: it stops at ")", notes a "|", and recurses for a group. The other is reading every single item, from "." to a `\x{hh}` escape, together with the quantifier behind it. The second job takes up most of the function and hides the first, although the structure is what decides which runs survive.

Repetition is the clearest symptom. The branches for "[", "." and the set escapes such as `\d` each end the run, declare a `Repeat`, call `ReadQuantifier` and continue. The branch for "^" and "$" and the one for `\b` and `\B` each end the run and refuse a quantifier. These are two rules written out in five places, so someone who changes one rule has to find all of its copies.

The literal path is harder to follow. It declares `escaped` and `character` near the top, fills them in nested branches, and reaches the `switch` on `repeat` only after all of those branches. The ordinary stretch adds a twist: it moves `at_` forward while `c` still holds the first character of the stretch. That works because every character in the stretch is below 0x80, so the later `c < 0x80` test still takes the right branch, but a reader has to work this out.

The cost of a mistake is high here. In `pattern_type.cpp` the literal is searched for in the input, and its absence probably counts as proof that there is no match. A run that should have ended but did not would then hide a real match without any error. I therefore want each rule stated once, where it can be compared with the syntax it covers.

I leave ")", "|" and "(" in `Alternatives` and hand everything else to `Atom`. Groups stay because they need `depth`, the recursion and the `inner_runs` bookkeeping that drops runs from an optional group. Moving them out as well would pass `depth` through another layer for little gain. What remains is a loop about structure, with one call for an item that has no nesting.

The two repeated rules become `VaryingItem` and `Assertion`. `VaryingItem` ends the run and accepts an optional quantifier, and it discards the `Repeat` value, because a class or "." adds no fixed text however often it occurs. `Assertion` ends the run and returns false when a quantifier comes next. It needs no `AtEnd` test of its own: `Peek` yields a null character past the end, and `IsQuantifier` does not accept that.

`LiteralCharacter` takes over the `switch`. Its argument is a `string_view`, so it serves a one-byte character and a whole UTF-8 sequence alike. For an escape, the view points at a local `char` in the caller. That is safe because the bytes are copied into `buffers_.characters` before the call returns. I keep the `push_back` path for a single byte, since that is the common case and the reader is clearly written to be cheap.

Many steps have the form "if this character is next, move past it", and today each one pairs a `Peek` with a separate `++at_`. A small `Take` joins the two and is false at the end of the expression. With it, the check for the closing ")" of a group no longer needs both a comparison and an `AtEnd` test, and the "^" and "]" of a class read more directly. In `ReadQuantifier`, trying "+" only when "?" was not taken still allows at most one lazy or possessive mark, so `a??+` is rejected as before.

The order of tests in `Atom` deserves care. Ordinary characters come first, being the most frequent, and then bytes from 0x80 up. After "[", ".", "^", "$" and "\", only characters that cannot start an item are left: a stray quantifier, "}", "]", a control character or 0x7F. The final return is false for all of them, which matches the explicit rejection in the present loop. ")", "|" and "(" never reach `Atom`, because the loop deals with them before the call.

Take `foo\.ba+r`. Today the stretch branch appends "fo" at once and leaves the last "o" for the quantifier check, the escape adds ".", and the next stretch appends "b". The "a" followed by "+" is appended, the run "foo.ba" ends, and "a" is appended again to start the next run, which becomes "ar". In the new code `OrdinaryCharacters`, `Escape` and `LiteralCharacter` perform the same appends in the same order, so the runs are again "foo.ba" and "ar".

Hexadecimal escapes are where an off-by-one could slip in, because the present code counts offsets from the backslash. For `\x{7f}` it reads digits at offsets 3 and 4, finds "}" at offset 5 and moves on by six bytes with the value 0x7F. `HexEscape` starts just after the "x", takes "{", both digits and "}", and ends at the same position with the same value. `\x{80}` fails the `value >= 0x80` test either way. `\x{123}` fails because a "3" stands where "}" must be.

Truncated input needs the same attention. A lone backslash at the end is refused today by `Has(1)`, and `Escape` refuses it with `AtEnd`. `\x{4` runs out before its "}", so `Take('}')` is false. A class that never closes returns false as well, since the loop in `Class` tests `AtEnd` right after it fails to take "]". The new code may have moved `at_` further before it gives up, but a false result is passed straight up, so the position no longer matters.

One alternative is to keep a single function and replace the `if` chain with a `switch` on `c`. That tidies the layout but leaves the shared variables and the repeated quantifier handling in place. A table of handlers would be too much for so few kinds of item. Plain member functions fit the class, since `Class` and `ClassCharacter` already work that way.

Tests should pin down equality of results, including the refusals. I would check one expression per kind of item, with and without a quantifier: `foo.+bar`, `foo\d*bar`, `^foo` and the refused `foo\b+`. I would add `ab+c`, a multi-byte character followed by "+", the hexadecimal cases above and a trailing backslash. Expressions such as `(?:foo)?barbaz` and `(foo|bar)bazqux` belong there too, because they show that the group handling still drops the right runs.

@@ -85,6 +85,13 @@
   }
   bool Has(std::size_t ahead) const { return at_ + ahead < regex_.size(); }
 
+  // Moves past `c` if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || regex_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   // Ends the run being read; a run of one character or more is kept.
   void EndRun() {
     const std::size_t start = run_start_;
@@ -102,8 +109,49 @@
     repeat = q == '+' ? Repeat::kAtLeastOnce : Repeat::kMaybeNever;
     ++at_;
     // Lazy or possessive.
-    if (!AtEnd() && (Peek() == '?' || Peek() == '+')) ++at_;
+    if (!Take('?')) Take('+');
     return AtEnd() || !IsQuantifier(Peek());
+  }
+
+  // Ends the run at an item that is no fixed text (".", a class or a set
+  // escape), just read, and reads its quantifier.
+  bool VaryingItem() {
+    EndRun();
+    Repeat repeat;
+    return ReadQuantifier(repeat);
+  }
+
+  // Ends the run at an assertion ("^", "$", "\b" or "\B"), just read; no
+  // quantifier may follow it.
+  bool Assertion() {
+    EndRun();
+    return !IsQuantifier(Peek());
+  }
+
+  // Reads the quantifier of a literal character, just read, and adds to the
+  // runs what every match holds of it.
+  bool LiteralCharacter(std::string_view character) {
+    Repeat repeat;
+    if (!ReadQuantifier(repeat)) return false;
+    switch (repeat) {
+      case Repeat::kOnce:
+        if (character.size() == 1) {
+          buffers_.characters.push_back(character[0]);
+        } else {
+          buffers_.characters.append(character);
+        }
+        break;
+      case Repeat::kAtLeastOnce:
+        // "ab+c" holds "ab" and "bc".
+        buffers_.characters.append(character);
+        EndRun();
+        buffers_.characters.append(character);
+        break;
+      case Repeat::kMaybeNever:
+        EndRun();
+        break;
+    }
+    return true;
   }
 
   // Alternatives up to the ")" that closes the group at `depth`, or to the
@@ -127,125 +175,85 @@
       if (c == '(') {
         EndRun();
         ++at_;
-        if (Peek() == '?') {
-          if (Peek(1) != ':') return false;
-          at_ += 2;
+        if (Take('?')) {
+          if (!Take(':')) return false;
         } else if (Peek() == '*') {
           return false;
         }
         const std::size_t inner_runs = buffers_.runs.size();
-        if (!Alternatives(depth + 1) || Peek() != ')' || AtEnd()) return false;
-        ++at_;
+        if (!Alternatives(depth + 1) || !Take(')')) return false;
         Repeat repeat;
         if (!ReadQuantifier(repeat)) return false;
         if (repeat == Repeat::kMaybeNever) buffers_.runs.resize(inner_runs);
         continue;
       }
-      if (c == '[') {
-        EndRun();
-        ++at_;
-        Repeat repeat;
-        if (!Class() || !ReadQuantifier(repeat)) return false;
-        continue;
-      }
-      if (c == '.') {
-        EndRun();
-        ++at_;
-        Repeat repeat;
-        if (!ReadQuantifier(repeat)) return false;
-        continue;
-      }
-      if (c == '^' || c == '$') {
-        EndRun();
-        ++at_;
-        if (!AtEnd() && IsQuantifier(Peek())) return false;
-        continue;
-      }
-      if (IsQuantifier(static_cast<char>(c)) || c == '}' || c == ']' || c < 0x20 || c == 0x7F) {
-        return false;
-      }
-      // A stretch of ordinary characters: all but the last, which a
-      // quantifier may follow, go to the run at once.
-      if (kOrdinary[c]) {
-        std::size_t end = at_ + 1;
-        while (end < regex_.size() && kOrdinary[static_cast<unsigned char>(regex_[end])]) ++end;
-        if (end - at_ > 1) {
-          buffers_.characters.append(regex_.substr(at_, end - 1 - at_));
-          at_ = end - 1;
-        }
-      }
-      // A character that stands for itself, or an escape.
-      char escaped = 0;
-      std::string_view character;
-      if (c == '\\') {
-        if (!Has(1)) return false;
-        const char e = Peek(1);
-        if (IsSetEscape(e)) {
-          EndRun();
-          at_ += 2;
-          Repeat repeat;
-          if (!ReadQuantifier(repeat)) return false;
-          continue;
-        }
-        if (e == 'b' || e == 'B') {
-          EndRun();
-          at_ += 2;
-          if (!AtEnd() && IsQuantifier(Peek())) return false;
-          continue;
-        }
-        if (e == 'x') {
-          // "\x{h}" or "\x{hh}" below 0x80, as Regex::Escape writes control
-          // characters.
-          if (Peek(2) != '{' || HexDigit(Peek(3)) < 0) return false;
-          int value = HexDigit(Peek(3));
-          std::size_t length = 4;
-          if (HexDigit(Peek(4)) >= 0) {
-            value = value * 16 + HexDigit(Peek(4));
-            length = 5;
-          }
-          if (Peek(length) != '}' || !Has(length) || value >= 0x80) return false;
-          escaped = static_cast<char>(value);
-          at_ += length + 1;
-        } else if (IsEscapedLiteral(static_cast<unsigned char>(e))) {
-          escaped = e;
-          at_ += 2;
-        } else {
-          return false;
-        }
-        character = std::string_view(&escaped, 1);
-      } else if (c < 0x80) {
-        character = regex_.substr(at_, 1);
-        ++at_;
-      } else {
-        const Utf8Sequence sequence = DecodeUtf8Sequence(regex_.substr(at_));
-        if (!sequence.valid) return false;
-        character = regex_.substr(at_, sequence.length);
-        at_ += sequence.length;
-      }
-      Repeat repeat;
-      if (!ReadQuantifier(repeat)) return false;
-      switch (repeat) {
-        case Repeat::kOnce:
-          if (character.size() == 1) {
-            buffers_.characters.push_back(character[0]);
-          } else {
-            buffers_.characters.append(character);
-          }
-          break;
-        case Repeat::kAtLeastOnce:
-          // "ab+c" holds "ab" and "bc".
-          buffers_.characters.append(character);
-          EndRun();
-          buffers_.characters.append(character);
-          break;
-        case Repeat::kMaybeNever:
-          EndRun();
-          break;
-      }
+      if (!Atom()) return false;
     }
     EndRun();
     if (alternated) buffers_.runs.resize(first_run);
     return true;
+  }
+
+  // One item that is neither a group nor a "|", or a stretch of ordinary
+  // characters, with the quantifier after it.
+  bool Atom() {
+    const auto c = static_cast<unsigned char>(Peek());
+    if (kOrdinary[c]) return OrdinaryCharacters();
+    if (c >= 0x80) return NonAsciiCharacter();
+    if (Take('[')) return Class() && VaryingItem();
+    if (Take('.')) return VaryingItem();
+    if (Take('^') || Take('$')) return Assertion();
+    // Anything else but an escape cannot start an item: a quantifier, "}",
+    // "]" or a control character.
+    return Take('\\') && Escape();
+  }
+
+  // A stretch of ordinary characters: all but the last, which a quantifier
+  // may follow, go to the run at once.
+  bool OrdinaryCharacters() {
+    std::size_t end = at_ + 1;
+    while (end < regex_.size() && kOrdinary[static_cast<unsigned char>(regex_[end])]) ++end;
+    const std::size_t last = end - 1;
+    if (last > at_) buffers_.characters.append(regex_.substr(at_, last - at_));
+    at_ = end;
+    return LiteralCharacter(regex_.substr(last, 1));
+  }
+
+  // A character beyond ASCII: its whole UTF-8 sequence.
+  bool NonAsciiCharacter() {
+    const Utf8Sequence sequence = DecodeUtf8Sequence(regex_.substr(at_));
+    if (!sequence.valid) return false;
+    const std::string_view character = regex_.substr(at_, sequence.length);
+    at_ += sequence.length;
+    return LiteralCharacter(character);
+  }
+
+  // An escape after its "\": a set, an assertion or a literal character.
+  bool Escape() {
+    if (AtEnd()) return false;
+    const char e = regex_[at_++];
+    if (IsSetEscape(e)) return VaryingItem();
+    if (e == 'b' || e == 'B') return Assertion();
+    if (e == 'x') return HexEscape();
+    if (!IsEscapedLiteral(static_cast<unsigned char>(e))) return false;
+    return LiteralCharacter(std::string_view(&e, 1));
+  }
+
+  // The "{h}" or "{hh}" after "\x", below 0x80, as Regex::Escape writes
+  // control characters.
+  bool HexEscape() {
+    if (!Take('{')) return false;
+    int value = HexDigit(Peek());
+    if (value < 0) return false;
+    ++at_;
+    const int second = HexDigit(Peek());
+    if (second >= 0) {
+      value = value * 16 + second;
+      ++at_;
+    }
+    if (!Take('}') || value >= 0x80) return false;
+    const char character = static_cast<char>(value);
+    return LiteralCharacter(std::string_view(&character, 1));
   }
 
   // One character of a class that stands for itself.
@@ -274,18 +282,15 @@
   // A bracket class after its "[": characters, escaped punctuation, ranges
   // in order and "\d"-like sets; nothing POSIX, no "[" inside, not empty.
   bool Class() {
-    if (Peek() == '^') ++at_;
+    Take('^');
     const char first = Peek();
     if (AtEnd() || first == ']' || first == ':' || first == '.' || first == '=') return false;
     enum class Item { kNone, kCharacter, kSet, kRange } previous = Item::kNone;
     char32_t previous_character = 0;
     while (true) {
+      if (Take(']')) return true;
       if (AtEnd()) return false;
       const char c = Peek();
-      if (c == ']') {
-        ++at_;
-        return true;
-      }
       if (c == '-' && previous != Item::kNone && Peek(1) != ']') {
         // No "-" at either end of a range, and no range after a range.
         if (previous != Item::kCharacter || previous_character == '-' || Peek(1) == '-') {
